TTcpListener::Start holds the listening socket as a plain int until setup has succeeded, and each failure branch that follows has to save errno, close the socket by hand and only then raise. The two branches repeat this sequence, and any further step that can fail would have to repeat it too, or leak the descriptor. Make the release of descriptors during Start automatic when setup fails, so that the branches only report the error. Callers must see the same ESocketError texts and error codes, and a successful Start must behave as it does today.

Start makes two descriptors before the listener can run: the listening socket in handle and the eventfd in wake. Both are plain ints until they are stored in FListenHandle and FWakeHandle, so nothing owns them in between. If bind, listen or getsockname fails, the branch copies errno, calls ::close(handle) and raises. If eventfd fails, the next branch does the same again.

No descriptor leaks on these two branches today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the cleanup. Another step placed between the socket call and the assignment to FListenHandle would need its own copy of it, and one placed after eventfd would have to close two descriptors. The manual close also forces an ordering rule, explained in a comment: errno must be saved before close can overwrite it. That obscures what the branches are for, which is to say what went wrong.

I will give both descriptors a small owner, TScopedHandle, in the anonymous namespace. It takes the int, closes it in its destructor if it is not negative, and offers Get for the system calls and Release for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange to leave -1 behind, so I include <utility> for it.

A shared cleanup label or a lambda that closes and raises would remove some repetition, but each exit would still have to choose it. Storing the socket in FListenHandle straight away would move the problem into the object: after a failed Start the member would hold a descriptor for a listener that never became active. Keeping local ownership until every descriptor exists leaves the members untouched on failure, as they are now. The class can stay private to this source file, since Start's signature and the member types do not change.

The handling of errno needs care. RaiseListenError receives the error as an int and builds the ESocketError before the stack unwinds, so the close in the destructor cannot change the reported code. In the bind branch I still keep the local error, because the message is concatenated from several strings and the order in which arguments are evaluated is not fixed. The comment there has to give that reason instead of the one about close. For eventfd the message is a single literal, so I pass errno directly, just as the failed socket call already does.

Take Start("127.0.0.1", 8080, ...) while another socket is listening on that address and port. Suppose ::socket returns 7 and bind fails with EADDRINUSE. Today error becomes EADDRINUSE, descriptor 7 is closed, and the exception says "Cannot listen on 127.0.0.1 and port 8080: " followed by the system's text. With the owner, the same exception is built from the same error, and descriptor 7 is closed as the exception leaves Start. If eventfd fails with EMFILE instead, the text still begins "Cannot make a wake-up event" and the code is still EMFILE. The wake owner then holds -1 and closes nothing, while the other owner closes 7.

On success, both Release calls come exactly where the members are assigned today, before the accept thread starts. From then on the local owners hold -1, so their destructors do nothing when Start returns. Leaving out either Release would be the serious mistake here, because the running listener would lose its socket or its wake-up event as soon as Start ended.

The existing tests already exercise running listeners and expect ESocketError for an address that is not numeric. A useful extra check would start one listener on port 0, start a second on the port that the first reports, and expect ESocketError with EADDRINUSE. Repeating the failing call and comparing the number of open descriptors before and after would pin down the cleanup. The eventfd failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,10 +16,30 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
 namespace {
+
+// Owns a descriptor until Release hands it on; one that is still held at the end of the scope is
+// closed.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int Handle) : FHandle(Handle) {}
+    ~TScopedHandle() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TScopedHandle(const TScopedHandle &) = delete;
+    TScopedHandle &operator=(const TScopedHandle &) = delete;
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
 
 [[noreturn]] void RaiseListenError(const std::string &What, int Error) {
     throw ESocketError(What + ": " + std::strerror(Error), Error);
@@ -60,30 +80,27 @@
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     else if (::inet_pton(AF_INET, Address.c_str(), &address.sin_addr) != 1)
         throw ESocketError("Cannot listen on " + Address + ": not a numeric IPv4 address", EINVAL);
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
+    TScopedHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (handle.Get() < 0)
         RaiseListenError("Cannot make a listening socket", errno);
     int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(handle.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof address;
-    if (::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 || ::listen(handle, SOMAXCONN) < 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) < 0) {
-        // close may change errno, so the cause is saved first.
+    if (::bind(handle.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
+        ::listen(handle.Get(), SOMAXCONN) < 0 ||
+        ::getsockname(handle.Get(), reinterpret_cast<sockaddr *>(&address), &length) < 0) {
+        // Building the message may change errno, so the cause is saved first.
         int error = errno;
-        ::close(handle);
         RaiseListenError("Cannot listen on " + (Address.empty() ? std::string("every address") : Address) +
                              " and port " + std::to_string(Port),
                          error);
     }
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        int error = errno;
-        ::close(handle);
-        RaiseListenError("Cannot make a wake-up event", error);
-    }
+    TScopedHandle wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0)
+        RaiseListenError("Cannot make a wake-up event", errno);
     // The accept thread reads these fields without the lock, so they are set before it starts.
-    FListenHandle = handle;
-    FWakeHandle = wake;
+    FListenHandle = handle.Release();
+    FWakeHandle = wake.Release();
     // getsockname has written the bound address back, so for port 0 this is the port the kernel
     // chose.
     FPort = ntohs(address.sin_port);
